The restore form's tests stop as soon as a restore is turned down. They check that the data are untouched, but they do not show that the user can carry on in the same window. We want that covered after a blank field, a No to the question, an archive with the wrong password, an archive with an unsafe item, and another station being connected. After a blank field, reaching the question is enough. After the other refusals, the same window must complete a restore that really brings the archive's data back.

The refusal tests of this form all end at the same point. A click on BtnIniciar is turned down, the test checks the message and some of the state, and then it returns. The form on the stack is destroyed at that moment, so whatever the refusal leaves inside the form is not exercised again. A user does the opposite: the window stays open, the mistake is corrected and the button is pressed a second time.

The closest thing to a retry today is at the end of itemInseguroMantemTudo. Its comment says that the button is back in use after the error, so that the user can try again without reopening the form. The check behind that comment is only QVERIFY(f.BtnIniciar->isEnabled()). An enabled button is necessary for a retry but does not prove one, because the click could still meet stale data, a closed connection or a stale answer to a field check.

This matters more here than in most windows, because the form carries state between clicks. It holds DataHorario and PastaOrcPDF, and it remembers which archive they were read from. Restaurado describes the last run, and the base class disables the start button while the archive work runs. Any of these could be left in a bad condition by a refusal without disturbing the data folder, and the present checks would still pass.

I want the second attempt to be a real restore wherever the test already has a full data folder or can easily get one. That applies to the answer No, the wrong password, the unsafe item and the other station. These four share the same final steps, so I put them in one function, RestaurarDepoisDaRecusa, in the anonymous namespace. It takes the form and the scenario, because the restart count lives in CenarioBackupTeste.

The function first pins the starting point: the button is enabled, Restaurado is false and reinicios is 0. It then deletes the rows of tb_Prod_Servico and checks that ContarProdutos gives 0. Without that step the final count would prove little, since a database left untouched by a failed second attempt would still hold its product. With the table emptied, a count of 1 afterwards has to come from the archive.

The order around that deletion is important. The archive must be made while the product is still in the database, so each caller creates it before calling the function. In the answer No and the other station the archive already exists at that point. In the wrong password and the unsafe item I make a sound one with CriarBackupTeste after the existing snapshots have been compared, so the creation of the archive cannot disturb those comparisons.

Messages need care too, because Respostas() keeps every call of the test. After the unsafe item two calls are already recorded, whereas after the wrong password there is only one. The function therefore stores the size of chamadas before the click and reads the question at that index. For the unsafe item that is index 2, and for the wrong password it is index 1. Everything after the question must be of a kind other than msgErro, and the message text is printed if it is not.

I do not fix the exact number of messages that follow the question. Restoring over the folder in use probably gives a success message and a restart notice, but the wording and count of those belong to the tests of a successful restore. What I need here is that the question is asked with the right date, that no error follows, that Restaurado is true, that exactly one restart is counted and that the log says where the previous data are kept.

Choosing an archive through the dialog is the second small helper, EscolherArquivo. Besides queuing the path and clicking BtnSelBackup, it checks that the field shows the new archive and that the folder is the one in use. This is useful after the unsafe item and the wrong password, since the form has just dealt with a different archive. An empty path would count as Cancelar in the scripted dialog, so those callers check that CriarBackupTeste gave a path.

The blank field case stays lighter. It runs for several data rows and has no sample data, so a complete restore for each row would add work without testing a different refusal. There I choose a sound archive, answer No and expect the second message to be Pergunta. Take a row with no archive and the folder "/tmp/x". Today the test ends with one message asking for the backup file. With the new lines a second click follows, chamadas has two entries, and the second is the question dated 10/12/2026 18:09:56.

For the other station, the second connection currently stays open until the end of the test, and the comment says so. The retry needs it closed, so I call outra.close() after the refusal has been checked and correct that comment. Neither field is touched between the clicks, because the user only waits for the other person to leave. This test also has to call PreencherPastaDadosTeste first, since otherwise its archive would hold no product and the final count could not be 1.

The values there are easy to follow. At the first click outra is open, the message speaks of 1 usuário(s) and reinicios is 0, which is where the present test stops. With the new lines outra is closed, the product table goes from 1 row to 0, and the second click asks the question and gets msgRSim. At the end ContarProdutos must give 1 and reinicios must be 1. If the form still refused, the message at that index would be the station text and the comparison with Pergunta would fail.

The unsafe item has one trap. Its last snapshot is taken with the connection closed on purpose by DesconectarBD, and nothing in the test opens it again. Both CriarBackupTeste and the deletion need the "BD" connection, so I call ConectarBD inside a QVERIFY before anything else. The existing check that the form itself reopened the connection comes earlier and stays as it is, so my call cannot hide a form that forgets to do it.

I considered separate test functions for the retries, but they would have to repeat the set-up of each refusal, and the refusal is precisely the state that matters. Continuing the existing tests keeps every present check in place and in the same order. The call to RestaurarDepoisDaRecusa is the last statement of each test that uses it, because a failing QVERIFY in a helper only returns from that helper. Placed there, nothing runs after a failure.

@@ -41,6 +41,42 @@
     return st.next() ? st.value(0).toInt() : -1;
 }
 
+// Picks the archive through the dialog, as a user does to replace the one refused before. Only for
+// archives made from the settings in use: the folder they name is then the one in use.
+void EscolherArquivo(TFormRestaurarBackup &f, const QString &arquivo)
+{
+    DialogosTeste().Responder(arquivo);
+    f.BtnSelBackup->click();
+    QCOMPARE(f.EdtArquivoBackup->text(), arquivo);
+    QCOMPARE(QDir::cleanPath(f.EdtDirExtrair->text()), QDir::cleanPath(ConfigSys().DirDocGeral));
+}
+
+// The second try in a form that has just refused a restore: the same window, its fields already
+// right, must now restore over the folder in use. The archive has to hold the product added by
+// PreencherPastaDadosTeste. To be called last in a test, as a check that fails here returns only
+// from this function.
+void RestaurarDepoisDaRecusa(TFormRestaurarBackup &f, const CenarioBackupTeste &cenario)
+{
+    QVERIFY(f.BtnIniciar->isEnabled());
+    QVERIFY(!f.Restaurado);
+    QCOMPARE(cenario.reinicios, 0);
+    // Emptied so that the product counted at the end can come only from the archive.
+    Database::named(QStringLiteral("BD")).exec(QStringLiteral("DELETE FROM tb_Prod_Servico"));
+    QCOMPARE(ContarProdutos(), 0);
+    // The messages of the refusal are still recorded, so the new ones start at this index.
+    const auto anteriores = Respostas().chamadas.size();
+    Respostas().Responder(msgRSim);
+    f.BtnIniciar->click();
+    QVERIFY(Respostas().chamadas.size() > anteriores);
+    QCOMPARE(Respostas().chamadas.at(anteriores).mensagem, Pergunta);
+    for (auto i = anteriores + 1; i < Respostas().chamadas.size(); ++i)
+        QVERIFY2(Respostas().chamadas.at(i).tipo != msgErro, qPrintable(Respostas().chamadas.at(i).mensagem));
+    QVERIFY(f.Restaurado);
+    QCOMPARE(cenario.reinicios, 1);
+    QCOMPARE(ContarProdutos(), 1);
+    QVERIFY(f.HTMLPanelLog->page().contains(QStringLiteral("Dados anteriores guardados em: ")));
+}
+
 } // namespace
 
 // Each test builds its own form on the stack, after init has made the scenario, so the form is
@@ -167,6 +203,17 @@
     // The log must not mention the disconnection: the fields are checked before the database is
     // touched.
     QVERIFY(Log(f).isEmpty() || !Log(f).contains(QStringLiteral("Desconectando")));
+    // With the fields filled through the dialog, the same form gets past the check and asks the
+    // question. No is enough here: the complete second try is made after the other refusals.
+    const QString bom = CriarBackupTeste();
+    QVERIFY(!bom.isEmpty());
+    EscolherArquivo(f, bom);
+    Respostas().Responder(msgRNao);
+    f.BtnIniciar->click();
+    QCOMPARE(Respostas().chamadas.size(), 2);
+    QCOMPARE(Respostas().chamadas.at(1).mensagem, Pergunta);
+    QCOMPARE(m_cenario->reinicios, 0);
+    QVERIFY(!f.Restaurado);
 }
 
 void TestFrmRestaurarBackup::naoNaPerguntaNadaMuda()
@@ -190,6 +237,8 @@
     // asked.
     QVERIFY(Database::named(QStringLiteral("BD")).isOpen());
     QCOMPARE(m_cenario->reinicios, 0);
+    // A change of mind: the fields are left alone, and the next click asks again and restores.
+    RestaurarDepoisDaRecusa(f, *m_cenario);
 }
 
 // From another installation's archive into the folder typed: it becomes the data folder and the
@@ -303,6 +352,12 @@
     QCOMPARE(ConfigSys().DirDocGeral, anterior);
     QCOMPARE(m_cenario->reinicios, 0);
     QVERIFY(!f.Restaurado);
+    // The right archive, chosen in the same form, is restored. It is made only now, so that making
+    // it cannot disturb the comparison above.
+    const QString bom = CriarBackupTeste();
+    QVERIFY(!bom.isEmpty());
+    EscolherArquivo(f, bom);
+    RestaurarDepoisDaRecusa(f, *m_cenario);
 }
 
 // Refused after the question: the error is told, the data in use stay as they were, the
@@ -346,13 +401,22 @@
     // The button is back in use after the error, so the user can try again without reopening the
     // form.
     QVERIFY(f.BtnIniciar->isEnabled());
+    // That second try, with a sound archive. The connection was closed above for the snapshot, so
+    // it is opened again first.
+    QVERIFY(ConexaoBD().ConectarBD());
+    const QString bom = CriarBackupTeste();
+    QVERIFY(!bom.isEmpty());
+    EscolherArquivo(f, bom);
+    RestaurarDepoisDaRecusa(f, *m_cenario);
 }
 
 void TestFrmRestaurarBackup::outraEstacaoConectadaRecusa()
 {
+    // The archive needs the sample product, which the second try looks for.
+    PreencherPastaDadosTeste();
     const QString arquivo = CriarBackupTeste();
     // A second connection to the same database file plays the other station. It stays open until
-    // the end of the test, and the message counts it as 1 user.
+    // the refusal has been checked, and the message counts it as 1 user.
     Database outra;
     QVERIFY(outra.open(m_cenario->pasta.arquivoBanco()));
     TFormRestaurarBackup f;
@@ -365,6 +429,10 @@
     QVERIFY(Respostas().chamadas.at(0).mensagem.startsWith(
         QStringLiteral("Não é possível realizar o backup, pois no momento existem 1 usuário(s)")));
     QCOMPARE(m_cenario->reinicios, 0);
+    // Once the other station has left, the same click goes through with the fields as they were
+    // typed.
+    outra.close();
+    RestaurarDepoisDaRecusa(f, *m_cenario);
 }
 
 void TestFrmRestaurarBackup::ajuda()
